The assembler argument tests always start from an empty string, but a real command line already holds the source and object when the options are composed. Cover that case, so that lost or altered earlier text, or an option skipped because it is already there, fails a test.

`Build` declares an empty `args`, passes it to `BuildAssemblerArguments` and returns the result. `BuildAssemblerArguments` is meant to append, and in the program its string already holds `"--IDE2"`, the source, `"-o"` and the object. `Build` cannot express that situation. If the function assigned to `args` instead of appending, `SectionDefaults` would still get ` "--cpu" "ARM7TDMI"` plus `kDefaultTail` and pass, while a real command line would lose its source file.

I let `Build` take the starting text as a second parameter that defaults to the empty string. The parameter is passed by value, so it can serve directly as the string that the function extends, and existing calls behave as they do today. A test could instead call `BuildAssemblerArguments` directly, but it would have to repeat the section lookup and the check on the return value that `Build` already contains. The listing directory stays the first parameter, so the new test has to spell it out to reach the second one.

The new test pins down two things. With `"--IDE2" "D:\p\start.s" "-o" "D:\p\Debug\start.o"` as the starting text, the result must be exactly that text followed by the default options, including the single space before `"--cpu"`. Today the same section settings can only be checked through `Build` as the options alone, because it has no way to supply the text before them.

The second check covers a subtler mistake, which is searching the whole string for duplicates. When the starting text ends in `"-DX"` and the section's `Define` is `X`, the result must contain `"-DX"` both in the starting text and after the default options. An implementation that looked for symbols in the existing text would drop the second one. I expect the define to come last because the configuration's default values probably contribute no user arguments or symbols of their own. No program code has to change, since appending is already the stated behaviour.

@@ -13,8 +13,9 @@
 
 class AssemblerArguments : public ProjectFixture {
  protected:
-  std::string Build(const std::string& listing = "D:\\p\\Debug") {
-    std::string args;
+  // args is the text that the command line holds before the options; the result is that text with
+  // the options appended.
+  std::string Build(const std::string& listing = "D:\\p\\Debug", std::string args = "") {
     EXPECT_TRUE(BuildAssemblerArguments(args, FindEffectiveSection(file, kSecAsmParam), listing));
     return args;
   }
@@ -26,6 +27,19 @@
 
 TEST_F(AssemblerArguments, SectionDefaults) {
   EXPECT_EQ(Build(), std::string(R"( "--cpu" "ARM7TDMI")") + kDefaultTail);
+}
+
+// In a build the string already names the source and the object. That text must stay in front
+// unchanged, and it must not influence which options follow.
+TEST_F(AssemblerArguments, AppendsToTheGivenText) {
+  const std::string start = R"("--IDE2" "D:\p\start.s" "-o" "D:\p\Debug\start.o")";
+  const std::string options = std::string(R"( "--cpu" "ARM7TDMI")") + kDefaultTail;
+  EXPECT_EQ(Build("D:\\p\\Debug", start), start + options);
+
+  // The section's X is written although the given text defines it already.
+  const std::string define = R"( "-DX")";
+  asmparam->SetAttribute("Define", "X");
+  EXPECT_EQ(Build("D:\\p\\Debug", start + define), start + define + options + define);
 }
 
 // The value is compared as a whole: "11" gives no listing, so testing just the first character
